The dialog form tests drive the form with keys only. No click on a button, check box or list row is checked, and the test named for Esc and the close box tries Esc alone. A fault in how the pointer or the close box reaches the dialog would therefore go unnoticed.

Please cover these cases: a click on the check box, a click and a double click on a list row, a press on OK released elsewhere and then a proper click on it, and the window's close box. Check the dialog's data and the notifications it receives.

The comment above the control ids describes what the tests do: keys given to the form change the dialog's data and reach the `Dialog` target as `WM_COMMAND`. It says nothing of the pointer, although a dialog is used with the mouse at least as much as with the keyboard. `EscAndTheCloseBoxCancel` has a similar gap. Its name promises two ways to cancel, but its body sends `XKB_KEY_Escape`, checks `Ended()` and the `IDCANCEL` result, and stops there. If `Close()` did nothing at all, that test would still pass.

The form has its own contract for the pointer. A press goes to the control under it, which takes the focus, and later events go to that control until the release. Each click then has to become the right `User...` call, and a list's `activated` callback wired to the wrong call, or not wired, would affect mouse users alone. I want the checks to go through `DialogForm`, because calling `UserPressed` or `UserActivated` directly would skip the very connection that needs testing.

Most clicks only need the middle of a control, so I add a `ClickOn` helper to the fixture next to `Data`. It takes the rectangle from `PlaceOf` and passes its centre to the existing `Click` support function. Hard-coded pixels would be shorter, but they would depend on the measured font, whereas `PlaceOf` follows whatever units the form has used.

For the check box, the first click should set `check` from 0 to 1 and move the focus both in the form and in the dialog's data. The view's `checked` is meant to follow the data, so I call `Sync()` before reading it and do not assume that the view updates at once. A second click should bring `check` back to 0. The recorded commands should then be exactly two `BN_CLICKED` pairs for `kKeep`, which also shows that moving the focus by pointer sends no command of its own.

The list needs a point inside a particular row. I choose the second row, because a selection of 1 cannot be confused with a handler that always reports the first row. The point lies one and a half row heights below the top of the list. With a row height of 14, for example, that is 21 pixels down, so the thin border the list probably has leaves it inside the second row. The rows are added on the program's side, so `Sync()` has to come before the click.

A double click arrives as a single click followed by a press with a click count of 2. After the first click I expect exactly one command, `LBN_SELCHANGE`, and a selection of 1. After the second I check only that the last command is `LBN_DBLCLK`. `UserActivated` selects the row before it tells the dialog, and whether it repeats `LBN_SELCHANGE` for a row that is already selected still has to be checked. I do not want to fix that detail here. The first comparison is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

For the push button, the interesting case is a change of mind. A press in the middle of OK, followed by a motion and a release at (0, 0), must leave the dialog running with `commands` empty. A full click on the same button must then end it with `IDOK`. Having both in one test also shows that the abandoned press leaves nothing behind that blocks the next click.

In the cancel test, the fixture's dialog has already ended by the time Esc is checked, so calling `Close()` on it would prove nothing: its result is `IDCANCEL` beforehand. I open a second dialog from the same template with the same target, close it through its own form and read its own result. Today the Esc path leaves one pair, `IDCANCEL` with `BN_CLICKED`, that nobody compares. With the second dialog the vector should hold that pair twice, which confirms that both ways reach the dialog as the same message. The test releases the second dialog with `CloseDialog`, since the fixture only closes its own.

@@ -18,8 +18,8 @@
 using namespace platform::controls;
 
 // Opens a dialog from a template and shows it in a DialogForm, then checks both directions between
-// the two. Keys given to the form change the dialog's data and reach the Dialog target as
-// WM_COMMAND messages, which it records, ending the dialog on OK or Cancel. Changes made by the
+// the two. Keys and clicks given to the form change the dialog's data and reach the Dialog target
+// as WM_COMMAND messages, which it records, ending the dialog on OK or Cancel. Changes made by the
 // program's calls go into the data first and are looked for in the form after Sync(). View reads
 // the form's side of a control, Data the dialog's side.
 constexpr int kName = 101, kKeep = 102, kRows = 103;
@@ -74,6 +74,11 @@
     throw std::out_of_range("no control");
   }
   const DialogControl& Data(int id) { return *FindControl(hwnd, id); }
+  // A click in the middle of a control.
+  void ClickOn(int id) {
+    layout::PixelRect at = shown.PlaceOf(Handle(id));
+    Click(shown.form(), at.x + at.w / 2, at.y + at.h / 2);
+  }
 
   // The order of these members matters, for they are initialised in it: opening the dialog takes
   // the address of dialog, and shown needs hwnd already set.
@@ -127,6 +132,47 @@
   EXPECT_EQ(dialog.commands, told);
 }
 
+TEST_F(DialogFormTest, AClickTogglesTheCheckBoxAndGivesItTheFocus) {
+  ClickOn(kKeep);
+  EXPECT_EQ(Data(kKeep).check, 1);
+  EXPECT_EQ(shown.form().focus(), &View<CheckBox>(kKeep));
+  EXPECT_EQ(FindDialog(hwnd)->focus, Handle(kKeep));
+  shown.Sync();
+  EXPECT_TRUE(View<CheckBox>(kKeep).checked);
+  ClickOn(kKeep);
+  EXPECT_EQ(Data(kKeep).check, 0);
+  std::vector<std::pair<int, int>> told{{kKeep, BN_CLICKED}, {kKeep, BN_CLICKED}};
+  EXPECT_EQ(dialog.commands, told);
+}
+
+TEST_F(DialogFormTest, AClickSelectsARowAndADoubleClickActivatesIt) {
+  AddRow(Handle(kRows), "one");
+  AddRow(Handle(kRows), "two");
+  shown.Sync();
+  layout::PixelRect list = shown.PlaceOf(Handle(kRows));
+  int y = list.y + View<ListBox>(kRows).RowHeight() * 3 / 2;  // within the second row
+  Click(shown.form(), list.x + list.w / 2, y);
+  EXPECT_EQ(Data(kRows).selection, 1);
+  std::vector<std::pair<int, int>> told{{kRows, LBN_SELCHANGE}};
+  ASSERT_EQ(dialog.commands, told);
+  Click(shown.form(), list.x + list.w / 2, y, 2);
+  std::pair<int, int> activated{kRows, LBN_DBLCLK};
+  EXPECT_EQ(dialog.commands.back(), activated);
+  EXPECT_EQ(Data(kRows).selection, 1);
+}
+
+TEST_F(DialogFormTest, AButtonIsPressedOnlyByAReleaseOnIt) {
+  layout::PixelRect ok = shown.PlaceOf(Handle(IDOK));
+  shown.form().Pointer(Press(ok.x + ok.w / 2, ok.y + ok.h / 2));
+  shown.form().Pointer(Motion(0, 0));
+  shown.form().Pointer(Release(0, 0));
+  EXPECT_FALSE(shown.Ended());
+  EXPECT_TRUE(dialog.commands.empty());
+  ClickOn(IDOK);
+  EXPECT_TRUE(shown.Ended());
+  EXPECT_EQ(FindDialog(hwnd)->result, IDOK);
+}
+
 TEST_F(DialogFormTest, WhatTheProgramChangesIsShown) {
   SetDialogHandleText(Handle(kName), "C:\\WINDOWS");
   SetControlCheck(Handle(kKeep), 1);
@@ -151,6 +197,15 @@
   shown.form().Key(Key(XKB_KEY_Escape));
   EXPECT_TRUE(shown.Ended());
   EXPECT_EQ(FindDialog(hwnd)->result, IDCANCEL);
+  // The first dialog has ended, so the close box is tried on another.
+  HWND other = OpenDialog(kTemplate, 0, &dialog);
+  DialogForm closed(other, 1, &clipboard);
+  closed.Close();
+  EXPECT_TRUE(closed.Ended());
+  EXPECT_EQ(FindDialog(other)->result, IDCANCEL);
+  CloseDialog(other);
+  std::vector<std::pair<int, int>> told{{IDCANCEL, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
+  EXPECT_EQ(dialog.commands, told);
 }
 
 TEST_F(DialogFormTest, TheEditsLimitHoldsForTypingAndPasting) {
